A status page text can only hold the field letters for time left, security level, clock, ANSI and baud rate. A page that should show who is on has no way to ask for it, and the letter comes out after a question mark. Please let page texts use ~N for the caller's name, ~F for the city, ~L for the line, ~D for the door's name and ~M for local or remote, each padded so the text after it stays in place. A tilde inside the names on the built-in pages must show as "?", never as a field. List the letters in the file's header comment.

FillFields knows five letters: R, S, C, A and B. Any other letter reaches the default case, which clears known, and the tilde is then overwritten with a question mark. So a page text that wants the caller's name gets "?N" on the sysop's screen. The Session record already holds the name, the city, the line, the door's name and the local mode, and BuildStatusPages reads most of these for the built-in pages. Only the fields lack them.

This matters for pages other than the built-in ones. The program lets a page from 1 to 10 be given its own two lines with the field letters still in them. Such a page can show the time left but not whose time it is, unless its author pastes the name in as text. Pasting also means repeating the padding arithmetic that BuildStatusPages does with pad.

I add N, F, L, D and M to the same switch, because that is where a letter gets its meaning. The present values follow a useful convention: R is padded to 8, S to 6, B to 10, and A gives six blanks when ANSI is off. A redraw therefore does not move the text after a field. The new letters should behave the same way. The name takes 25 columns, the city 20, the door's name 20 and the line 3, while "Local " and "Remote" are both six characters long.

Names can be longer than their column, unlike a security level. Padding alone would probably let a long name push the rest of the row to the right. I therefore cut the name, city and door name with LeftStr before PadRight, in one small helper called Column. The line number keeps plain PadRight, like the security level, because cutting digits off a number would make it wrong rather than short.

I considered an optional width between the tilde and the letter, such as a number before N. It would give page authors more control, but it needs a small parser and a rule for bad widths, and none of the existing letters has such an option. Fixed widths are enough here and match what the switch already does.

The new letters have a side effect on the built-in pages. BuildStatusPages puts the caller's name, the city, the door's name, the BBS name and the sysop's name straight into text that FillFields later searches. A tilde in one of them is already read as a field today. With five more letters, more of these accidents would produce a value instead of a harmless question mark. I therefore pass those texts through a helper, Literal, which turns each tilde into "?". The length does not change, so pad and the cut at kLineMax still work on the same number of characters.

Take a DoorName of "Tide~R" with TimeLeft at 45. Under the present code the door's name is right-aligned in 20 columns at the end of the second row of page 1. Once S, R and A are filled, that row is 78 characters long, which is exactly kLineMax. The stray ~R then expands to "45 Min" and two spaces, the row is cut again, and it ends in "Tide45". With Literal the row ends in "Tide?R". A DoorName of "Tide~N" ends in "Tide?N" today, and it still does so afterwards, although N now has a meaning.

The loop needs care as well. Each pass calls text.find('~') from the start of the text, so a tilde inside a value that was just inserted is taken as another field. Today only BaudText could bring one in, but names can too, and a value that contained its own field would be replaced again and again. I keep a position, from, and move it past the inserted value, or past the question mark for an unknown letter. A tilde in a field's value is then shown as it is. If the cut leaves the text shorter than from, find simply returns npos and the loop ends.

For a page of a door's own, take the text "Caller: ~N Line: ~L" with UserName "SAMPLE CALLER" and LineText "01". At present it shows "Caller: ?N Line: ?L". Afterwards the name, probably as "Sample Caller" once ProperName has been applied, is followed by twelve blanks to fill 25 columns. Then come " Line: " and "01" with one blank. The existing five letters give the same values as before, and a letter with no meaning still leaves "?" and itself.

A test should pin down each new letter's value and width, with a name shorter than 25 characters and one longer. It should check that the text after the field starts in the same column in both cases. It should also cover a tilde in DoorName on page 1, a tilde in UserName shown through ~N, an unknown letter, and a lone tilde at the end of a text, which still becomes "?". The header comment gains the full list of letters with their columns, because a page's author otherwise has to read the switch to find them.

@@ -1,6 +1,14 @@
 // The sysop's two-line status display on rows 24-25: its pages and field
 // letters, the redraw, and keeping session output out of it. Written with
 // direct screen writes, so it never moves the cursor or scrolls.
+//
+// The field letters a page's text may hold, with the columns each takes:
+//   ~R  time left (8)             ~S  security level (6)
+//   ~C  time of day (5)           ~A  [ANSI] or blank (6)
+//   ~B  baud rate (10)            ~N  caller's name (25)
+//   ~F  caller's city (20)        ~L  line number (3)
+//   ~D  door's name (20)          ~M  Local or Remote (6)
+// A line is cut to kLineMax after each field is filled.
 #include "door/runtime/runtime.h"
 #include "door/runtime/text.h"
 
@@ -9,29 +17,50 @@
 namespace {
 constexpr uint8_t kStatusAttr = 0x70;  // black on light grey
 constexpr size_t kLineMax = 78;
+constexpr int kNameColumns = 25;  // ~N
+constexpr int kCityColumns = 20;  // ~F
+constexpr int kLineColumns = 3;   // ~L
+constexpr int kDoorColumns = 20;  // ~D, and the door's name on page 1
+
+// A text of the Session record as it is put into a page: a "~" in it must
+// not be read as a field, so it becomes "?".
+std::string Literal(std::string text) {
+  for (char& c : text) {
+    if (c == '~') c = '?';
+  }
+  return text;
+}
+
+// A field's value in exactly width columns, so what follows keeps its place.
+std::string Column(const std::string& text, int width) {
+  return PadRight(LeftStr(text, width), width);
+}
 }  // namespace
 
 void Runtime::BuildStatusPages() {
   const Session& s = session;
   int pad = 50 - static_cast<int>(s.UserCity.size()) - static_cast<int>(s.UserName.size());
-  status.StatusText1[1] = Cut(ProperName(s.UserName) + " of " + ProperName(s.UserCity) + " at ~B" +
+  status.StatusText1[1] = Cut(Literal(ProperName(s.UserName)) + " of " + Literal(ProperName(s.UserCity)) + " at ~B" +
                                   (pad > 0 ? std::string(pad, ' ') : std::string()) + "[Line " +
                                   s.LineText + "]",
                               kLineMax);
   status.StatusText2[1] =
-      Cut("Security: ~S  Time : ~R     ~A              " + PadLeft(TrimRight(LeftStr(s.DoorName, 20)), 20),
+      Cut("Security: ~S  Time : ~R     ~A              " +
+              Literal(PadLeft(TrimRight(LeftStr(s.DoorName, kDoorColumns)), kDoorColumns)),
           kLineMax);
-  status.StatusText1[2] = Cut("BBS Name:   " + ProperName(s.BbsName), kLineMax);
-  status.StatusText2[2] = Cut("Sysop Name: " + ProperName(s.SysopName), kLineMax);
+  status.StatusText1[2] = Cut("BBS Name:   " + Literal(ProperName(s.BbsName)), kLineMax);
+  status.StatusText2[2] = Cut("Sysop Name: " + Literal(ProperName(s.SysopName)), kLineMax);
 }
 
 namespace {
 
-// Replaces every ~letter by its value; an unknown letter leaves "?" and the letter.
+// Replaces every ~letter by its value; an unknown letter leaves "?" and the
+// letter. A value is not searched again: a "~" in it is shown as it is.
 std::string FillFields(std::string text, Runtime& rt) {
   const Session& s = rt.session;
+  size_t from = 0;  // what lies before it is filled
   for (;;) {
-    size_t at = text.find('~');
+    size_t at = text.find('~', from);
     if (at == std::string::npos) break;
     char letter = at + 1 < text.size() ? text[at + 1] : '\0';
     std::string value;
@@ -42,12 +71,19 @@
       case 'C': value = LeftStr(rt.TimeStr(), 5); break;
       case 'A': value = s.AnsiGraphics ? "[ANSI]" : "      "; break;
       case 'B': value = PadRight(FirstWords(ProperName(s.BaudText), 1) + " Bps", 10); break;
+      case 'N': value = Column(ProperName(s.UserName), kNameColumns); break;
+      case 'F': value = Column(ProperName(s.UserCity), kCityColumns); break;
+      case 'L': value = PadRight(s.LineText, kLineColumns); break;
+      case 'D': value = Column(s.DoorName, kDoorColumns); break;
+      case 'M': value = s.LocalMode ? "Local " : "Remote"; break;
       default: known = false; break;
     }
     if (known) {
       text = Cut(text.substr(0, at) + value + text.substr(at + 2), kLineMax);
+      from = at + value.size();
     } else {
       text[at] = '?';
+      from = at + 1;
     }
   }
   return text;
